Each operation of the built-in source is listed twice: once where its signature is checked against the ABI type, and again where its address enters the table. The two lists can drift apart. State each operation once, so the check covers what the table actually stores, with behaviour unchanged.

The five static_asserts compare Destroy, IsAvailable, SampleRate, LengthSeconds and GetSamples with their ABI types, and Operations then names the same five functions again, each behind a reinterpret_cast to void*. The cast accepts any function pointer, so the assignments themselves check nothing. The asserts hold for the functions in isolation and say nothing about which address lands in which slot. A sixth operation could be added to the table without an assert, and the compiler would stay silent.

I want the check to sit in the expression that produces the entry. A small template, SlotEntry, takes the ABI type as an explicit argument, asserts that the function's type is the same, and does the cast. The function's type is a second, deduced parameter. With a single parameter, SlotEntry(&Destroy) would deduce the type from the function itself and check nothing; with two, omitting the ABI type does not compile. It also keeps the comparison as exact as the present std::is_same_v, with no implicit conversion in between. A macro could pair the names too, but a template does it in ordinary code.

Suppose someone writes &SampleRate into slots[kPcmSlotGetSamples]. Today that compiles, because all five asserts still pass. With SlotEntry&lt;PcmGetSamplesOp&gt;(&SampleRate) the assert fails, since a function returning double is not a PcmGetSamplesOp. For the correct pairing, slots[kPcmSlotDestroy] holds the address of Destroy both before and after. One limit remains: SampleRate and LengthSeconds share a signature, so swapping those two still compiles, and only a test of the returned values can catch it.

The slot constants, the null unassigned slots and the one-time initialization stay as they are, so callers that go through the table notice nothing. No new runtime test is needed for the signature check, because it happens at compile time. Tests that read the rate and the length through their slots should keep passing and would pin down the one swap that the types cannot see.

@@ -147,24 +147,24 @@
     block->framesDelivered = delivered;
 }
 
-// These asserts tie each function's signature to the ABI's operation type, so the void* entries in
-// the table convert back to exactly these types.
-static_assert(std::is_same_v<decltype(&Destroy), PcmDestroyOp>);
-static_assert(std::is_same_v<decltype(&IsAvailable), PcmIsAvailableOp>);
-static_assert(std::is_same_v<decltype(&SampleRate), PcmSampleRateOp>);
-static_assert(std::is_same_v<decltype(&LengthSeconds), PcmLengthSecondsOp>);
-static_assert(std::is_same_v<decltype(&GetSamples), PcmGetSamplesOp>);
+// The table entry for `function`. Op, the ABI's operation type, must be named and must match the
+// function's signature, so the void* converts back to exactly that type.
+template <typename Op, typename Function>
+void* SlotEntry(Function function) {
+    static_assert(std::is_same_v<Function, Op>);
+    return reinterpret_cast<void*>(function);
+}
 
 void* const* Operations() {
     // Built once on the first call, since function-local statics are initialized thread-safely.
     // Slots not assigned below stay null.
     static void* const* const table = [] {
         static void* slots[kPcmSlotCount] = {};
-        slots[kPcmSlotDestroy] = reinterpret_cast<void*>(&Destroy);
-        slots[kPcmSlotIsAvailable] = reinterpret_cast<void*>(&IsAvailable);
-        slots[kPcmSlotSampleRate] = reinterpret_cast<void*>(&SampleRate);
-        slots[kPcmSlotLengthSeconds] = reinterpret_cast<void*>(&LengthSeconds);
-        slots[kPcmSlotGetSamples] = reinterpret_cast<void*>(&GetSamples);
+        slots[kPcmSlotDestroy] = SlotEntry<PcmDestroyOp>(&Destroy);
+        slots[kPcmSlotIsAvailable] = SlotEntry<PcmIsAvailableOp>(&IsAvailable);
+        slots[kPcmSlotSampleRate] = SlotEntry<PcmSampleRateOp>(&SampleRate);
+        slots[kPcmSlotLengthSeconds] = SlotEntry<PcmLengthSecondsOp>(&LengthSeconds);
+        slots[kPcmSlotGetSamples] = SlotEntry<PcmGetSamplesOp>(&GetSamples);
         return slots;
     }();
     return table;
